When a JSON request sends a whole number or a true/false value in quotes, or spells an allowed keyword as "Write-off" instead of "write_off", the error only repeats the general rule. A client author who sent "3600" is told to send a whole number and cannot see what is wrong. In these cases the message should also say how to correct the value: send it without quotes, or use the allowed spelling that was probably meant. The values must still be refused, and the present wording should stay as the start of the message.

The readers for whole numbers, booleans and keywords each build one fixed sentence when a value is refused. In `integer` the sentence gives the range, in `boolean` it is "must be true or false.", and in `one_of` it lists the allowed values. None of them looks at what the client actually sent. A missing key, a value of the wrong type and a value that is right except for its notation all get the same text.

That is least helpful when the mistake is hard to see. If a form posts "3600" for a field that accepts 0 to 604800, `as_integer` finds no number in the JSON string, and the client reads "must be a whole number from 0 to 604,800." The author looks at 3600, sees a whole number in that range, and is stuck. The same happens with "true" for a boolean. For keywords, the program has fields such as `overageDecision`, which takes "invoice" or "write_off", and there "Write-off" is an easy slip.

I could accept these values instead, by converting the text. I decide against that, because it would change what the API accepts, and every later reader of the request format would have to know the looser rules. A hint keeps the contract strict and still removes the guesswork. I add it as a second sentence after the existing one, so anyone who looks for the present wording still finds it at the start of the rule.

For quoted values, the hint must be true: dropping the quotes has to make the request valid. The surest way to know is to parse the text as JSON and apply the reader's own test to the result. A small helper, `without_quotes`, does this with `Json::parse` in its non-throwing form. It returns a null value when the field is not text, and a discarded value when the text is not JSON. Neither of those is a boolean, and `as_integer` should yield nothing for both. I also limit the text to 32 bytes, which is ample for any 64-bit integer, so a long string in the wrong field is not parsed a second time just to word an error.

In `integer` the parsed number is compared with `min` and `max` before the hint is added. With the range 0 to 604800, "3600" now gives "must be a whole number from 0 to 604,800. Send it without quotes." The text "700000" still gives the first sentence alone, because removing its quotes would only lead to a second refusal. The same holds for "007", which is not a valid JSON number. In `boolean`, "true" and "false" get the hint, while "yes" and "True" do not, because neither is a JSON boolean without its quotes.

For keywords, I compare a loose spelling of both sides: ASCII letters in lower case, with spaces, hyphens and underscores dropped. "Write-off", "writeOff" and "write_off" all become "writeoff", so the first two now end with: Did you mean "write_off"? I considered an edit distance, but it could suggest a wrong keyword for a short value, and it needs a threshold that somebody has to defend. The loose comparison only forgives notation. A value such as "stopped" for a status of "active", "paused" or "cancelled" matches none of them and gets the plain list. The suggestion always quotes the allowed value, so the client's own text is never repeated in the message.

The values returned on failure do not change: `integer` still returns `min` and `boolean` still returns false. Each reader still records one failure through `fail_field`, so which error is reported first should not be affected. Readers that delegate to these three, such as the variants with a fallback, should gain the hints without further work.

Tests should pin down both sides of each rule: "3600" with the hint and "700000" without it, "true" with it and "yes" without it, and "Write-off" with a suggestion and an unrelated word without one. A plain number out of range and a missing key should keep exactly today's text. It still has to be checked whether an existing test compares the full message for a quoted number or boolean, since that text becomes longer.

@@ -169,6 +169,30 @@
     return std::nullopt;
 }
 
+constexpr std::string_view kWithoutQuotes = " Send it without quotes.";
+
+// The value a text would be if the client had sent it without quotes: "5" gives the number 5. Gives
+// null for anything but a short text and a discarded value for a text that is not JSON, so callers
+// need only test for the type they want. No number or boolean worth a hint is longer than the limit.
+Json without_quotes(const Json& v) {
+    constexpr std::size_t kLongest = 32;
+    if (!v.is_string()) return Json();
+    const auto& s = v.get_ref<const std::string&>();
+    if (s.size() > kLongest) return Json();
+    return Json::parse(s, nullptr, false);
+}
+
+// Drops what clients tend to vary in a keyword: the case of its letters, and the spaces, hyphens
+// and underscores between its words. "Write-off", "writeOff" and "write_off" all give "writeoff".
+std::string loose_spelling(std::string_view text) {
+    std::string letters;
+    for (char c : text) {
+        if (c == ' ' || c == '-' || c == '_') continue;
+        letters += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return letters;
+}
+
 std::string with_commas(std::int64_t n) {
     std::string digits = std::to_string(n < 0 ? -n : n);
     std::string out;
@@ -187,7 +211,11 @@
     const Json* v = get(name);
     const auto n = v == nullptr ? std::nullopt : as_integer(*v);
     if (!n || *n < min || *n > max) {
-        fail_field(name, "must be a whole number from " + with_commas(min) + " to " + with_commas(max) + ".");
+        std::string rule = "must be a whole number from " + with_commas(min) + " to " + with_commas(max) + ".";
+        // The hint is given only when following it makes the value acceptable.
+        const auto bare = v == nullptr ? std::nullopt : as_integer(without_quotes(*v));
+        if (bare && *bare >= min && *bare <= max) rule += kWithoutQuotes;
+        fail_field(name, rule);
         // The minimum is a placeholder that stays in range; only check() shows that the value was
         // refused.
         return min;
@@ -212,7 +240,9 @@
 bool Fields::boolean(std::string_view name) {
     const Json* v = get(name);
     if (v == nullptr || !v->is_boolean()) {
-        fail_field(name, "must be true or false.");
+        std::string rule = "must be true or false.";
+        if (v != nullptr && without_quotes(*v).is_boolean()) rule += kWithoutQuotes;
+        fail_field(name, rule);
         return false;
     }
     return v->get<bool>();
@@ -274,7 +304,17 @@
         list += value;
         list += '"';
     }
-    fail_field(name, "must be one of " + list + ".");
+    std::string rule = "must be one of " + list + ".";
+    // A value that differs only in notation is still refused, but the message names the one meant.
+    if (v != nullptr && v->is_string()) {
+        const std::string sent = loose_spelling(v->get_ref<const std::string&>());
+        for (auto value : values) {
+            if (loose_spelling(value) != sent) continue;
+            rule += " Did you mean \"" + std::string(value) + "\"?";
+            break;
+        }
+    }
+    fail_field(name, rule);
     return {};
 }
 
